The wide queue tests leave much of the queue's behaviour unchecked: pausing and resuming, stopping while paused, closing the window, refusing at most a given number of files per tick, weighting progress by file length, and reporting that a converter is listing a file. The test about opening a finished file once more also promises that no more than the width convert, but never counts. Please cover these. Outside Windows the fixture also reads a descriptor member that `ConverterCommand` does not declare, so the tests cannot build there; that needs putting right too.

The queue's public face is wider than what these tests drive. The tests start files, let them finish, fail or stop, and read the log. `WideQueueRun` also offers `Pause`, `Resume`, `Close`, `Listing`, `StopRequested`, `LastWritten` and a refusal limit on `Tick`. The window relies on each of these while several converters run at once, which is where a loop that handles only the first job would go wrong. I want each of them pinned by a case that uses at least two files.

First, the fixture has to build. On the POSIX side `Finish` writes through `command.output_descriptor`, but `ConverterCommand` declares a vector named `descriptors` and no such member. The header says these files are handed to the converter as descriptors starting at `kConverterOutputDescriptor`, and a converting command has its output as the first one. So `command.descriptors.front()` is the file the job created, and the nine bytes of "converted" go where they were meant to go.

Calling `front()` on an empty vector is undefined behaviour, so I put `ASSERT_FALSE(command.descriptors.empty())` before it. `Finish` returns `void`, so a fatal assertion is allowed there. The alternative is to open the output by its path, as the Windows branch does. I reject it because elsewhere the last argument names a descriptor of the converter's process rather than the output's path, and because writing through the job's own file is what the comment in that branch describes.

The second limit of the fixture is its `Tick`, which always passes 100 as the refusal limit. With queues of a few files, 100 is never reached, so the limit could be ignored entirely and no test would notice. I give `Tick` a `max_refusals` parameter with a default of 100. Existing calls therefore behave as they do now, and one test can pass 2.

To get refusals without guessing at input checks, I use an output folder that does not exist. The naming code documents that a name there is refused, because nothing can be created in it. With three inputs and a limit of 2, the first tick should refuse two files and leave one `Waiting`, with the queue still `Running`. The second tick should refuse the last one. I check the number still waiting and that nothing is written, and I leave the wording of the refusal alone, since it belongs to the naming code.

The third limit is `Lists`, which always prints a duration of 00:00:10.00. If all files have the same length, a queue that weights by length and a queue that merely averages the files give the same share. A `length` parameter that defaults to the present text keeps the current callers as they are and lets a test make the files unequal.

With a 10 second file and a 30 second file, the numbers separate the two rules clearly. When the first file reports `time=00:00:05.00`, it is half done, which is 5 of 40 seconds, so `Fraction` should be 0.125; an unweighted average would give 0.25. Once that file is written, the weighted share is 0.25 where the average would be 0.5. After the second file it is 1.0. The first two values are exact in binary, so `EXPECT_DOUBLE_EQ` is safe.

In that test the finished file is also listed, so the verifier of the second file has to report 30 seconds as well. If it kept the default of 10 seconds, the output would count as clearly shorter than its input. The outcome might still be `Written`, but the scenario would no longer be the ordinary one, so I pass the same length to both listings.

The comment on the test with a file opened once more says that never more than the width convert, yet the assertions check only which files run, whether converters started and how the files end. I add a small `Converting` helper that counts the converters that have been started and are still running. Both conditions matter, because a `FakeConverterState` has `running` set to true before anything starts it. While the first file is verified and the third is probed, the count must be 1; once the third converts beside the second, it must be 2 and no more.

The same test is the natural place for `Listing`. It must be true while both inputs are probed, and false once both converters are at work. The useful moment comes after the third file has begun converting, when the only listing left is that of the first finished file. `Listing` must still be true there, so verification is checked separately from probing. When the first file is written, it must go back to false.

For pausing, one test suspends two running converters and reads `suspended` on each fake, then resumes and lets all three files finish. A second test stops the queue while it is paused. The job's contract says that a paused job is ended like any other, so both converters must be terminated, their partial files must go, and the third file must count as `NotStarted`. I do not assert the log lines a pause writes, because their text is translatable and belongs to the job.

`Close` differs from `Stop` in that no later tick follows it, so its effects must be there when it returns. The test closes with one file written and two still converting. Both converters must be terminated and the two partial files gone, while the finished file stays on disk. Checking that the partial files exist before the call matters, since otherwise their absence afterwards would prove nothing.

Two existing cases gain small checks where the situation is already set up. In the out-of-order case, `LastWritten` must name b.mp4 while the log still shows only the first file's section, because it follows completion rather than log order. In the stop case, `StopRequested` must change from false to true, and each tick after `Stop` must report 0 files started, whereas at present only the final number of converters and the count of `NotStarted` files show that.

All of these run on the scripted converters with the fixture's own clock, so nothing depends on timing. Every existing check stays. The one new include is `<algorithm>`, for the `std::count_if` in `Converting`. If one of the new cases fails, it most likely points to a queue operation that does not reach every running job, which is the kind of fault these tests should catch.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 
 #ifndef _WIN32
@@ -69,15 +70,24 @@
                 }
             });
     }
-    job::WideQueueRun::Step Tick() {
+    job::WideQueueRun::Step Tick(std::size_t max_refusals = 100) {
         now += std::chrono::milliseconds(100);
-        return queue.Tick(now, 100);
+        return queue.Tick(now, max_refusals);
+    }
+    // How many files are being converted now: a converter that was started and has not ended,
+    // the listings before and after it left out.
+    std::size_t Converting() const {
+        return std::size_t(
+            std::count_if(converters.begin(), converters.end(), [](const auto& converter) {
+                return !converter->started.empty() && converter->running;
+            }));
     }
     // The converter of the file started n-th lists what it was asked to open (its input,
-    // or its finished file) and exits as it does when given no output.
-    static void Lists(FakeConverterState& converter) {
+    // or its finished file), with the length given, and exits as it does when given no output.
+    static void Lists(FakeConverterState& converter, const std::string& length = "00:00:10.00") {
         converter.waiting =
-            "Input #0, avi, from 'x':\n  Duration: 00:00:10.00, start: 0.000000\n"
+            "Input #0, avi, from 'x':\n  Duration: " + length +
+            ", start: 0.000000\n"
             "  Stream #0:0: Video: mpeg4 (xvid), yuv420p, 320x240, 25 fps\n"
             "  Stream #0:1: Audio: mp3, 44100 Hz, stereo, fltp, 128 kb/s\n"
             "At least one output file must be specified\n";
@@ -97,7 +107,8 @@
             std::ofstream(job::PathFromUtf8(path)) << "converted";
 #else
             // Into the job's own file, which it hands the converter.
-            EXPECT_EQ(::write(command.output_descriptor, "converted", 9), 9);
+            ASSERT_FALSE(command.descriptors.empty());
+            EXPECT_EQ(::write(command.descriptors.front(), "converted", 9), 9);
 #endif
         }
         converters[n]->exit = {code, 0};
@@ -119,6 +130,9 @@
     EXPECT_EQ(step.ended, 1u);
     EXPECT_EQ(step.started, 1u);
     EXPECT_EQ(f.queue.RunningFiles(), (std::vector<std::size_t>{0, 2}));
+    EXPECT_EQ(f.Converting(), 2u);
+    // The latest file written is the one that ended, whatever the log shows so far.
+    EXPECT_EQ(f.queue.LastWritten(), f.folder.Folder() + "b.mp4");
     // Only the first file's section is shown yet; the second waits for it.
     EXPECT_EQ(f.log.Text(), "[1 of 4] " + f.folder.Folder() + "a.avi\r\nworking on 1\r\n");
     f.Finish(2);
@@ -156,9 +170,11 @@
         partial.push_back(f.folder.Folder() + name);
         EXPECT_TRUE(job::EntryExists(partial.back()));
     }
+    EXPECT_FALSE(f.queue.StopRequested());
     f.queue.Stop();
+    EXPECT_TRUE(f.queue.StopRequested());
     for (int tick = 0; tick < 3 && f.queue.Running(); ++tick) {
-        f.Tick();
+        EXPECT_EQ(f.Tick().started, 0u);
     }
     EXPECT_FALSE(f.queue.Running());
     for (std::size_t n = 1; n < 4; ++n) {
@@ -171,6 +187,72 @@
         EXPECT_FALSE(job::EntryExists(path)) << path;
     }
     EXPECT_NE(f.log.Text().find("Conversion failed (exit code 1)."), std::string::npos);
+}
+
+// Pause suspends every running converter, not just the first, and Resume lets them all go on:
+// the queue then ends as one that was never paused.
+TEST(WideQueueRun, PauseHoldsEveryConverterUntilResume) {
+    WideFixture f({"a.avi", "b.avi", "c.avi"}, 2);
+    f.Tick();
+    ASSERT_EQ(f.converters.size(), 2u);
+    EXPECT_FALSE(f.queue.Paused());
+    EXPECT_TRUE(f.queue.Pause());
+    EXPECT_TRUE(f.queue.Paused());
+    for (const auto& converter : f.converters) {
+        EXPECT_TRUE(converter->suspended);
+    }
+    EXPECT_TRUE(f.queue.Resume());
+    EXPECT_FALSE(f.queue.Paused());
+    for (const auto& converter : f.converters) {
+        EXPECT_FALSE(converter->suspended);
+    }
+    for (std::size_t n = 0; n < 3; ++n) {
+        ASSERT_LT(n, f.converters.size());
+        f.Finish(n);
+        f.Tick();
+    }
+    EXPECT_FALSE(f.queue.Running());
+    EXPECT_EQ(f.queue.Queue().Count(FileOutcome::Written), 3u);
+}
+
+// A paused queue stops as any other: its converters end and their partial files go.
+TEST(WideQueueRun, StopEndsAPausedQueue) {
+    WideFixture f({"a.avi", "b.avi", "c.avi"}, 2);
+    f.Tick();
+    ASSERT_EQ(f.converters.size(), 2u);
+    ASSERT_TRUE(f.queue.Pause());
+    f.queue.Stop();
+    for (int tick = 0; tick < 3 && f.queue.Running(); ++tick) {
+        f.Tick();
+    }
+    EXPECT_FALSE(f.queue.Running());
+    for (const auto& converter : f.converters) {
+        EXPECT_TRUE(converter->terminated);
+    }
+    EXPECT_EQ(f.queue.Queue().Count(FileOutcome::Stopped), 2u);
+    EXPECT_EQ(f.queue.Queue().Count(FileOutcome::NotStarted), 1u);
+    for (const char* name : {"a.mp4", "b.mp4"}) {
+        EXPECT_FALSE(job::EntryExists(f.folder.Folder() + name)) << name;
+    }
+}
+
+// Close ends every running converter and removes what it was still writing, without another
+// tick; a file already written stays.
+TEST(WideQueueRun, CloseKeepsOnlyWhatWasWritten) {
+    WideFixture f({"a.avi", "b.avi", "c.avi"}, 2);
+    f.Tick();
+    f.Finish(0);
+    f.Tick();  // a written, c started
+    ASSERT_EQ(f.converters.size(), 3u);
+    for (const char* name : {"a.mp4", "b.mp4", "c.mp4"}) {
+        EXPECT_TRUE(job::EntryExists(f.folder.Folder() + name)) << name;
+    }
+    f.queue.Close();
+    EXPECT_TRUE(f.converters[1]->terminated);
+    EXPECT_TRUE(f.converters[2]->terminated);
+    EXPECT_TRUE(job::EntryExists(f.folder.Folder() + "a.mp4"));
+    EXPECT_FALSE(job::EntryExists(f.folder.Folder() + "b.mp4"));
+    EXPECT_FALSE(job::EntryExists(f.folder.Folder() + "c.mp4"));
 }
 
 // Names are reserved at each file's start in queue order: two inputs of one name get the
@@ -192,26 +274,52 @@
               std::string::npos);
 }
 
+// Files whose output cannot be created are refused without converting, and no more of them in
+// one tick than the caller allows: the rest wait for the next.
+TEST(WideQueueRun, RefusesNoMoreFilesInATickThanAllowed) {
+    TempFolder out;
+    WideFixture f({"a.avi", "b.avi", "c.avi"}, 2, out.Folder() + "missing");
+    const auto first = f.Tick(2);
+    EXPECT_EQ(first.refused, 2u);
+    EXPECT_EQ(first.started, 0u);
+    EXPECT_TRUE(f.queue.Running());
+    EXPECT_EQ(f.queue.Queue().Count(FileOutcome::Waiting), 1u);
+    const auto second = f.Tick(2);
+    EXPECT_EQ(second.refused, 1u);
+    EXPECT_EQ(second.started, 0u);
+    EXPECT_FALSE(f.queue.Running());
+    EXPECT_EQ(f.queue.Queue().Count(FileOutcome::Waiting), 0u);
+    EXPECT_EQ(f.queue.Queue().Count(FileOutcome::Written), 0u);
+    EXPECT_EQ(f.Converting(), 0u);
+}
+
 // A file whose converter has ended and whose output is only opened once more keeps no
 // converter's place: the next file starts beside it, and never more than width convert.
 TEST(WideQueueRun, AFileOpenedOnceMoreLetsTheNextStart) {
     WideFixture f({"a.avi", "b.avi", "c.avi"}, 2, "", true);
     EXPECT_EQ(f.Tick().started, 2u);
+    EXPECT_TRUE(f.queue.Listing());  // both inputs
     f.Lists(*f.probes[0]);
     f.Lists(*f.probes[1]);
     f.Tick();
     ASSERT_EQ(f.converters[0]->started.size(), 1u);
     ASSERT_EQ(f.converters[1]->started.size(), 1u);
+    EXPECT_FALSE(f.queue.Listing());
+    EXPECT_EQ(f.Converting(), 2u);
     f.Finish(0);
     EXPECT_EQ(f.Tick().started, 1u);  // a is opened once more, c starts
     ASSERT_EQ(f.verifiers[0]->started.size(), 1u);
     EXPECT_EQ(f.queue.RunningFiles(), (std::vector<std::size_t>{0, 1, 2}));
+    EXPECT_EQ(f.Converting(), 1u);  // b; c's input is still listed
     f.Lists(*f.probes[2]);
     f.Tick();
     EXPECT_EQ(f.converters[2]->started.size(), 1u);
+    EXPECT_EQ(f.Converting(), 2u);
+    EXPECT_TRUE(f.queue.Listing());  // a's finished file alone
     f.Lists(*f.verifiers[0]);
     f.Tick();
     EXPECT_EQ(f.queue.Queue().Files()[0].outcome, FileOutcome::Written);
+    EXPECT_FALSE(f.queue.Listing());
     for (std::size_t n : {1, 2}) {
         f.Finish(n);
         f.Tick();
@@ -222,6 +330,33 @@
     EXPECT_EQ(f.queue.Queue().Count(FileOutcome::Written), 3u);
 }
 
+// The queue's share weighs each file by its listed length: half of a 10 s file beside a 30 s
+// one is an eighth of the queue, not a quarter.
+TEST(WideQueueRun, FractionWeighsEachFileByItsLength) {
+    WideFixture f({"a.avi", "b.avi"}, 2, "", true);
+    f.Tick();
+    ASSERT_EQ(f.probes.size(), 2u);
+    f.Lists(*f.probes[0]);
+    f.Lists(*f.probes[1], "00:00:30.00");
+    f.Tick();
+    EXPECT_DOUBLE_EQ(f.queue.Fraction(), 0.0);
+    f.converters[0]->waiting =
+        "frame=  125 fps= 25 q=2.0 size=     256kB time=00:00:05.00 bitrate= 419.4kbits/s\r\n";
+    f.Tick();
+    EXPECT_DOUBLE_EQ(f.queue.Fraction(), 0.125);
+    f.Finish(0);
+    f.Tick();
+    f.Lists(*f.verifiers[0]);
+    f.Tick();
+    EXPECT_DOUBLE_EQ(f.queue.Fraction(), 0.25);
+    f.Finish(1);
+    f.Tick();
+    f.Lists(*f.verifiers[1], "00:00:30.00");
+    f.Tick();
+    EXPECT_DOUBLE_EQ(f.queue.Fraction(), 1.0);
+    EXPECT_EQ(f.queue.Queue().Count(FileOutcome::Written), 2u);
+}
+
 // A queue of one file is one converter, as a single job.
 TEST(WideQueueRun, OneFileIsOneConverter) {
     WideFixture f({"a.avi"}, 8);
